Make `bench_search` reliable when it runs over something other than its default list. With a shorter list, the customer picker check prints MISMATCH although the drop-down behaves as described. When no name starts with the whole query, the list rightly stays on its last match, but the check expects the first row. A slow machine can cause the same false report by splitting one typed name into several searches. The picker check should hold after each key, whatever the count or speed. A misspelt search kind or an unusable count should be refused with a message and a failing exit status, not measured as nothing.

The picker part of this benchmark does three jobs: it times the longest stretch on the event loop while the list's texts are kept, it times each key typed into the open list, and it checks that the list ends up on the right row. The timing is sound, but the check is wrong for some inputs. A check that raises false alarms is worse than none, because a real MISMATCH line then looks like the usual noise.

The cause is how the present code computes `expected`. It starts at 0, scans for the first title that starts with the whole query, and keeps 0 when it finds none. The comment above `measurePicker` describes something else: the list moves to the first entry that starts with what was typed so far, or stays where it is when none does. Staying where it is means the row that an earlier, shorter text reached, and that is row 0 only when no earlier key moved the list.

Take three names in this order: "Max", "Acme GmbH 1", "Acme GmbH 90", and the query "acme gmbh 99999". The first ten keys, up to and including the second blank, leave the list on row 1. The key 9 moves it to row 2. The next 9 matches nothing, so the list stays on row 2 until the end. The present scan finds no name that starts with the whole query and expects 0, so it prints that the list stands on row 2 and a scan finds 0. The drop-down has done exactly what it should.

This depends on the count, which anyone can pass on the command line. A shorter list is the natural choice for a quick run, and it is also where a long numbered query most easily runs out of matches halfway. Whether the default of 100000 records is affected depends on how the sample names are numbered, which still has to be checked, but the logic is wrong either way.

The new helper, `rowsWhileTyping`, follows the rule as the comment states it. It takes each prefix of the query in turn, looks for the first name that starts with it, and keeps the previous row when there is none. For the example it gives 1 ten times and then 2 five times. For "max" it gives 0, 0, 0, and for "zz" it gives 0, 0, which is what the present code expects for these two as well.

Each scan can begin at the row found so far instead of at the top. No name above that row starts with the shorter text, so none can start with a longer text that extends it. If the shorter text matched nothing, the longer one matches nothing either, and the row stays.

With a row for every prefix available, checking only after the last key would waste most of them. I compare after each key, so a list that goes astray midway and recovers by the end is reported too. The message then has to name the text typed so far as well as the query, or a reader could not tell which key went wrong.

The smallest alternative is to shorten the query until some name starts with it, right where `expected` is computed now. That fixes the final row, but it keeps a walk over all the records between two queries, inside the rounds. Such a walk can bring records into the processor's caches just before the next keys are timed. The list holds the same records in every round, so I compute the rows once, before the first round. Keystroke times may move slightly because of this, and the new figures are closer to what the benchmark means to measure.

There is a second way to get a false report. Qt's item views join keys into one search only while they follow each other within `QApplication::keyboardInputInterval()`, which is 400 ms by default and runs on wall time. The benchmark reports processor time, so on a loaded machine a key can look cheap and still arrive too late. If the "x" of "max" comes after the limit, the view searches for "x" alone, and the row it lands on has nothing to do with "max".

I want the typed text to count as one search regardless of speed, so the interval is raised to an hour while the picker is measured. A small scope object, `UnbrokenTyping`, stores the previous value and restores it when the function ends. Each query still starts fresh, because the loop calls `keyboardSearch(QString())` first, and an empty search clears the collected text whatever the interval is. Skipping the check after a slow key would also silence the alarm, but the remaining keys would then be timed on the wrong search.

The command line has a related weakness. `toInt()` gives 0 for text such as "10k", and the program goes on to measure a list of no records. A negative count goes through `std::size_t(count)` into `reserve`, which throws because the size is enormous. A kind such as "role" matches neither condition, so the program prints nothing and still returns 0.

I read both arguments in one place, `readArguments`, which either returns what to measure or writes the reason to stderr and returns none. `main` then exits with 1. An empty kind still means both searches, as `only.isEmpty()` has it today, and a missing count is still 100000. The arguments are read after `QApplication` is built, in the same order as now, so Qt has already taken its own options out of `argv`.

Falling back to the default for a bad count is the other option, but someone who mistyped a small number would then wait for the full run and might compare its figures with the wrong size. The shared benchmark header says that benchmarks never fail a build or a test. I read that as being about slow results, and it does not conflict with refusing a command line that names nothing to measure. Valid arguments still end in 0.

To confirm the behaviour, a run of `customers` with a small count should print no MISMATCH line for the picker, and one with the default count should not either. The three-name list above is the case to pin for `rowsWhileTyping`, since it covers a match, a later match and a text with no match. On the command line, "role", "roles 10k", "roles 0" and "roles -5" should each give a message and exit status 1, while an empty kind with a count of 1 should still measure both searches.

@@ -14,6 +14,9 @@
 // Times are the window thread's processor time, best of a few rounds (each keystroke of the typed
 // sequence at its best).
 //   ./bench/bench_search [roles|customers] [count]
+// Without a kind, or with an empty one, both are measured; the count is a whole number of at
+// least 1, 100,000 when it is left out. Any other kind or count is refused: the reason goes to
+// stderr and the exit status is 1.
 #include "models/vl_customer_name.h"
 #include "screens/home/roles/widgets/vl_role_search_content.h"
 #include "screens/shared/vl_form_dialog.h"
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -295,6 +299,48 @@
     vlbench::printTime("for comparison: a plain scan of the texts for one letter", scan);
 }
 
+// While it lives, keys typed into a list are one search however long the machine takes between
+// them. An item view begins a new search when the time between two keys (wall time, not the
+// processor time measured here) passes the application's keyboard input interval; on a busy
+// machine the rest of a name would then be looked for as a name of its own.
+class UnbrokenTyping {
+public:
+    UnbrokenTyping()
+        : m_interval(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(kLongestPauseMs);
+    }
+    ~UnbrokenTyping() { QApplication::setKeyboardInputInterval(m_interval); }
+    UnbrokenTyping(const UnbrokenTyping &) = delete;
+    UnbrokenTyping &operator=(const UnbrokenTyping &) = delete;
+
+private:
+    static constexpr int kLongestPauseMs = 60 * 60 * 1000;
+    int m_interval;
+};
+
+// The row the open list stands on after each key of `query`, typed from the top of the list, as a
+// plain scan of the names finds it: the first name that starts with the keys so far or, when none
+// does, the row the keys before left it on (the first row when none of them matched).
+std::vector<int> rowsWhileTyping(const CustomerModel &source, const QString &query)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(query.size()));
+    int row = 0;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const QString typed = query.left(length);
+        // No name above `row` starts with the shorter text, so none there starts with this one.
+        for (int i = row; i < source.rowCount(); ++i) {
+            if (source.titleAt(i).startsWith(typed, Qt::CaseInsensitive)) {
+                row = i;
+                break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The customer search as the application has it: the drop-down of every customer, by the name
 // it shows for each, in the desktop dialog over the customers page. The list is open and names are
 // typed into it, each from the top of the list: it moves to the first entry that starts with what
@@ -330,6 +376,16 @@
     if (!list->isVisible())
         std::printf("  MISMATCH: the list did not open\n");
 
+    // The right row after each key of the typed sequence. Found once, ahead of the rounds: every
+    // round has the same records, and a scan between two queries could leave them in the caches
+    // for the keys timed next.
+    std::vector<int> expected;
+    for (const QString &query : queries) {
+        const std::vector<int> rowsOfQuery = rowsWhileTyping(source, query);
+        expected.insert(expected.end(), rowsOfQuery.begin(), rowsOfQuery.end());
+    }
+    const UnbrokenTyping unbroken;
+
     std::vector<double> best;
     double bestStall = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -343,24 +399,20 @@
             list->keyboardSearch(QString());
             list->setCurrentIndex(source.index(0));
             settle();
+            QString typed;
             for (const QChar c : query) {
                 const double ms = keystrokeMs(list, Qt::Key_unknown, char(c.unicode()));
                 if (at >= best.size())
                     best.resize(at + 1, 1e9);
                 best[at] = std::min(best[at], ms);
+                // After every key the list stands on the row a scan finds for the keys so far.
+                typed += c;
+                const int row = list->currentIndex().row();
+                if (row != expected[at])
+                    std::printf("  MISMATCH for \"%s\" (typing \"%s\"): the list stands on row %d, a scan finds %d\n",
+                                qPrintable(typed), qPrintable(query), row, expected[at]);
                 ++at;
             }
-            // The list stands on the first name that starts with the query, as a scan finds it.
-            int expected = 0;
-            for (int i = 0; i < source.rowCount(); ++i) {
-                if (source.titleAt(i).startsWith(query, Qt::CaseInsensitive)) {
-                    expected = i;
-                    break;
-                }
-            }
-            if (list->currentIndex().row() != expected)
-                std::printf("  MISMATCH for \"%s\": the list stands on row %d, a scan finds %d\n", qPrintable(query),
-                            list->currentIndex().row(), expected);
         }
     }
     picker->hidePopup();
@@ -373,16 +425,51 @@
 const char *const kWords[] = {"Accountant", "Manager", "Team Lead", "Trainee", "ACCOUNTS", "Sales", "Support",
                               "Administrator", "Payroll", "Warehouse"};
 
+// What the command line asks for: the searches to measure, and over how many records.
+struct Arguments {
+    bool roles = true;
+    bool customers = true;
+    int count = 100000;
+};
+
+// The command line read; none, with the reason on stderr, when it names a search there is not or
+// a count that is no whole number of at least 1.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!only.isEmpty()) {
+        arguments.roles = only == QLatin1String("roles");
+        arguments.customers = only == QLatin1String("customers");
+    }
+    if (!arguments.roles && !arguments.customers) {
+        std::fprintf(stderr, "unknown search \"%s\": give roles or customers\n", qPrintable(only));
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        arguments.count = given.toInt(&isNumber);
+        if (!isNumber || arguments.count < 1) {
+            std::fprintf(stderr, "unusable count \"%s\": give a whole number of at least 1\n", qPrintable(given));
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int count = arguments->count;
     const Frame frames[] = {{"desktop dialog", true}, {"phone page", false}};
 
-    if (only.isEmpty() || only == QLatin1String("roles")) {
+    if (arguments->roles) {
         std::vector<QString> roles;
         roles.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i)
@@ -392,7 +479,7 @@
                     {QStringLiteral("acc"), QStringLiteral("MAN"), QStringLiteral("ead 9"), QStringLiteral("99999"),
                      QStringLiteral("zzz")});
     }
-    if (only.isEmpty() || only == QLatin1String("customers")) {
+    if (arguments->customers) {
         std::vector<QString> customers;
         customers.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i)
